In RenderWoodPrint, the handling of a missing texture is spread out: the scaling step returns an empty image, and the blending loop then tests for it again for every channel of every pixel. The rounded division is also written out twice there. Please simplify this so that the blending has one path and one rounding rule, with exactly the same prints for present and missing textures.

The fit lambda in RenderWoodPrint does two jobs. It scales an image to the size of dst, and it returns an empty cv::Mat when the input fails IsBgr8. That empty result is then decoded downstream: each row turns it into a null f or k pointer, and the innermost loop checks both pointers for every channel. The meaning of a missing texture, white paper for the foreground and black ink for the background, therefore exists only as the fallback values light and 0 inside the blend. The expression with + 127 and / 255 also appears twice, once for fg and once for bg.

I prefer to settle the missing case where the textures are prepared. A texture that fails IsBgr8 becomes a plain CV_8UC3 sheet of the right size, filled with 255 for the foreground and 0 for the background. The blend then always has two real rows to read and needs no conditions. Scaling becomes a small function of its own, because src needs it without any fallback: the guard at the top of RenderWoodPrint already rejects an unusable src. Choosing between four loop variants outside the pixel loop would also remove the inner checks, but it would multiply the code I want to shrink. The price of my approach is one extra image of dst's size for each missing texture, which I accept for a single straightforward loop.

The substitution has to be exact, and the integer arithmetic shows that it is. For a white foreground, (255 * light + 127) / 255 equals light for any light from 0 to 255, because the leftover 127 is less than 255. For a black background, (0 * dark + 127) / 255 is 0. Take a pixel with q[x] = 200 and no textures. Today fg is 200 and bg is 0, so the channel becomes 200. With the plain sheets, the foreground term is 51127 / 255, which truncates to 200, and the background term is 127 / 255, which truncates to 0, so the channel is again 200. With real texture values 100 and 40 at the same pixel, the terms are 78 and 9 and the channel is 87 both before and after.

A few details must survive. A texture that already has the size of dst is still used without copying its pixels, and any other size still goes through cv::resize with INTER_LINEAR. A non-empty texture of the wrong type still counts as missing, since IsBgr8 makes that decision as before. The saturate_cast on the sum stays as well.

The existing tests already render with both textures empty and with both supplied. The most useful addition would be a render with only one texture missing, compared with a render given an explicit white or black CV_8UC3 image in its place. The two results should match byte for byte, for the foreground and for the background separately.

@@ -53,6 +53,24 @@
     }
     return true;
 }
+
+/** m at the given size; shares m's pixels when it already has that size. */
+cv::Mat FitTo(const cv::Mat& m, cv::Size size)
+{
+    if (m.size() == size) return m;
+    cv::Mat out;
+    cv::resize(m, out, size, 0, 0, cv::INTER_LINEAR);
+    return out;
+}
+
+/** The texture at the given size, or a sheet of the plain value when it is missing or unusable. */
+cv::Mat TextureSheet(const cv::Mat& texture, cv::Size size, int plain)
+{
+    return IsBgr8(texture) ? FitTo(texture, size) : cv::Mat(size, CV_8UC3, cv::Scalar::all(plain));
+}
+
+/** value * weight / 255 for inputs of 0..255, rounded: 255 is odd, so there are no ties. */
+inline int Weighted(int value, int weight) { return (value * weight + 127) / 255; }
 
 /** The stripe value q of one pixel; NaN (from absurd amplitudes) reads as 0. */
 inline uchar StripeValue(float grey, float t)
@@ -142,14 +160,9 @@
 {
     if (!IsBgr8(dst) || !IsBgr8(src)) return false;
     const cv::Size size = dst.size();
-    auto fit = [&](const cv::Mat& m) {
-        cv::Mat out;
-        if (!IsBgr8(m)) return out;
-        if (m.size() == size) return m;
-        cv::resize(m, out, size, 0, 0, cv::INTER_LINEAR);
-        return out;
-    };
-    const cv::Mat s = fit(src), fore = fit(foreground), back = fit(background);
+    const cv::Mat s = FitTo(src, size);
+    // White paper and black ink stand in for missing textures.
+    const cv::Mat fore = TextureSheet(foreground, size, 255), back = TextureSheet(background, size, 0);
     cv::Mat grey;
     // The first stored channel carries the 0.299 weight: the stripes were tuned on that grey.
     cv::cvtColor(s, grey, cv::COLOR_RGB2GRAY);
@@ -159,17 +172,14 @@
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const uchar* q = pattern.ptr<uchar>(y);
-            const uchar* f = fore.empty() ? nullptr : fore.ptr<uchar>(y);
-            const uchar* k = back.empty() ? nullptr : back.ptr<uchar>(y);
+            const uchar* f = fore.ptr<uchar>(y);
+            const uchar* k = back.ptr<uchar>(y);
             uchar* d = dst.ptr<uchar>(y);
             for (int x = 0; x < size.width; ++x) {
                 const int light = q[x], dark = 255 - q[x];
                 for (int c = 0; c < 3; ++c) {
                     const int i = 3 * x + c;
-                    // F * P / 255 and K * (255 - P) / 255, rounded: 255 is odd, so there are no ties.
-                    const int fg = f ? (f[i] * light + 127) / 255 : light;
-                    const int bg = k ? (k[i] * dark + 127) / 255 : 0;
-                    d[i] = cv::saturate_cast<uchar>(fg + bg);
+                    d[i] = cv::saturate_cast<uchar>(Weighted(f[i], light) + Weighted(k[i], dark));
                 }
             }
         }
